The export tests open by promising that each format is checked against the mesh size the command reports, but the reports of the VRML and binary glTF exports are thrown away. OBJ faces are counted without checking that they refer to real vertices, and a .glb passes on its 12-byte header alone. Please make all four mesh formats agree on the reported mesh, for the default mesh and for `--mesh subdivision` and `--mesh cubic`. OBJ faces should be valid triangles, PLY header counts should match the report, and the .glb should be well formed past its header. The opening comment should say what is really checked.

The comment at the top of the file says that every format is checked against the mesh size the command reports. That holds for OBJ, where "v " and "f " lines are counted, and for PLY, where the header counts are searched for. It does not hold for the other two mesh formats. The `m.wrl` and `m.glb` exports call `RunJson` and discard what it returns, so a report with the wrong number of vertices or triangles goes unnoticed there.

The OBJ check has a gap of its own. It counts lines by prefix and never reads what follows the prefix. Take a file with four "v " lines and one face written as `f 1/1 2/2 9/9`, with a report of four vertices and one triangle. Both present line counts match, although the third corner names a vertex that does not exist. A viewer would reject that file or draw it wrongly, so the test should fail on it.

The glTF check stops at the header. It tests the magic, version 2 and a total length equal to the file size. Suppose a 100-byte file whose first chunk has a length of 60 and whose second chunk claims 20 bytes. The header takes 12 bytes and the first chunk 8 plus 60, which leads to offset 80, and the second chunk then runs to 108. The header still says 100, so today's checks accept a file whose last chunk overruns its end.

The last gap concerns the chosen mesh. Comparing the bytes of `a.ply` and `c.ply` shows that two exports differ, but not that either file holds the mesh its report describes. The difference could even come from a file name: a PLY with a texture probably names its companion image. I want the subdivision and cubic meshes checked by content, and in the other mesh formats as well as PLY.

I put the checks in fixture helpers, because the default mesh and the two refined meshes need exactly the same ones. `ExpectSameMesh` compares the mesh name, vertex count and triangle count of two reports. `ExpectObjHolds` and `ExpectPlyHolds` each compare one file with its own report. Repeating the counting code in a second test would be the alternative, but then the two copies could drift apart.

In `ExpectObjHolds` both line counts stay as they are, and each face line is then split into corners. A corner may be a bare vertex number or a number followed by slashes and further indices, so I read it with `std::atoi`, which stops at the first slash. That needs `<cstdlib>`. A face is good only when it has three corners and all three numbers lie between 1 and the reported vertex count, with both ends allowed.

For the example face, the corners read as 1, 2 and 9. With four vertices only two of them are in range, so `badFaces` becomes 1 and the final expectation fails, whereas `f 1/1 2/2 4/4` leaves it at 0. I count bad faces and check the total once, instead of expecting inside the loop, because a systematic indexing fault would otherwise print a failure for every face. OBJ also permits negative, relative indices, and this check would reject them; an exporter that writes a single mesh most likely uses plain ones.

The PLY helper keeps the opening "ply" line and the two header searches. The present lines compare the header with the counts from the OBJ report. The helper compares it with the PLY report, so `ExpectSameMesh(ply, obj)` has to stand beside it to keep the link between the two formats. Together they are at least as strict as before, since the mesh name and the triangle count of the PLY report are now compared too.

For the .glb I follow the container layout. After the 12-byte header, each chunk has a four-byte length, a four-byte type and then its data. The first type, at offset 16, must be "JSON", and its text must parse with `Json::Parse`. That parser allows surrounding space, so the spaces that pad a JSON chunk do no harm. The format also requires an asset version, which should be "2.0" to agree with the header's version 2.

The walk starts at offset 12 and moves on by 8 plus the chunk length while a full chunk head still fits. `Le32` checks no bounds, so that loop condition is what keeps its reads inside the buffer. The offset grows on each pass, so the loop ends. In the 100-byte example it stops at 108 and the comparison with the file size fails; with a second chunk of 12 bytes it stops at exactly 100. I assert a minimum of 20 bytes before reading the first chunk head.

I considered comparing the glTF accessor counts with the report too, but I leave that out. An exporter may rightly duplicate vertices or split a mesh by texture, and nothing I know of this one rules that out. The same caution applies to the body of the VRML file, so there I compare the report and keep the check of its first line. The opening comment should therefore claim held sizes for OBJ and PLY only, and one common reported size for the mesh formats.

The new test runs over "subdivision" and "cubic", exports each as .obj, .ply, .wrl and .glb, and uses the OBJ report as the reference. It first pins the reported mesh name to the requested one, because four reports could otherwise agree on the wrong mesh. A `SCOPED_TRACE` names the mesh in any failure. The cost is ten more runs of the tool on a small scene, which I find acceptable. All of this stays in the test code, and the tool itself needs no change.

@@ -1,5 +1,7 @@
-// export: every format from a rendered synthetic project, checked against the mesh size
-// the command reports; and the exports that must fail without writing anything.
+// export: every format from a rendered synthetic project; the mesh formats must report one mesh
+// size, and the OBJ and PLY files must hold it; and the exports that must fail without writing
+// anything.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,45 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+  }
+
+  // The mesh name and size in one export's report must be those in another's.
+  static void ExpectSameMesh(const Json& report, const Json& expected) {
+    EXPECT_EQ(report["mesh"].String(), expected["mesh"].String());
+    EXPECT_EQ(report["vertices"].Number(), expected["vertices"].Number());
+    EXPECT_EQ(report["triangles"].Number(), expected["triangles"].Number());
+  }
+
+  // An OBJ file has a "v " line per reported vertex and an "f " line per reported triangle, whose
+  // three corners each start with a vertex number counted from 1.
+  void ExpectObjHolds(const std::string& name, const Json& report) const {
+    const int vertices = static_cast<int>(report["vertices"].Number());
+    const std::string text = Text(name);
+    EXPECT_EQ(CountLinesStartingWith(text, "v "), vertices);
+    EXPECT_EQ(CountLinesStartingWith(text, "f "), report["triangles"].Number());
+    int badFaces = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("f ", 0) != 0) continue;
+      std::istringstream corners(line.substr(2));
+      int total = 0, valid = 0;
+      for (std::string corner; corners >> corner; ++total) {
+        const int vertex = std::atoi(corner.c_str());  // stops at the first slash
+        valid += vertex >= 1 && vertex <= vertices;
+      }
+      badFaces += total != 3 || valid != 3;
+    }
+    EXPECT_EQ(badFaces, 0);
+  }
+
+  // The PLY header counts must equal the vertex and triangle counts the command reported.
+  void ExpectPlyHolds(const std::string& name, const Json& report) const {
+    const int vertices = static_cast<int>(report["vertices"].Number());
+    const int triangles = static_cast<int>(report["triangles"].Number());
+    const std::string text = Text(name);
+    EXPECT_EQ(text.rfind("ply\n", 0), 0u);
+    EXPECT_NE(text.find("element vertex " + std::to_string(vertices) + "\n"), std::string::npos);
+    EXPECT_NE(text.find("element face " + std::to_string(triangles) + "\n"), std::string::npos);
   }
 
   std::string project_;
@@ -75,24 +116,18 @@
   EXPECT_EQ(obj["mesh"].String(), "points");
   EXPECT_EQ(vertices, kMatches);  // the points' own mesh has a vertex per match
   EXPECT_GT(triangles, kMatches);
-  const std::string objText = Text("m.obj");
-  EXPECT_EQ(CountLinesStartingWith(objText, "v "), vertices);
-  EXPECT_EQ(CountLinesStartingWith(objText, "f "), triangles);
+  ExpectObjHolds("m.obj", obj);
   // The OBJ export also writes an m.mtl file beside it.
   EXPECT_TRUE(std::filesystem::exists(File("m.mtl")));
 
   const Json ply = RunJson({"export", rendered_, "-o", File("m.ply")});
-  EXPECT_EQ(ply["vertices"].Number(), vertices);
-  const std::string plyText = Text("m.ply");
-  EXPECT_EQ(plyText.rfind("ply\n", 0), 0u);
-  // The PLY header counts must equal the vertex and triangle counts the command reported.
-  EXPECT_NE(plyText.find("element vertex " + std::to_string(vertices) + "\n"), std::string::npos);
-  EXPECT_NE(plyText.find("element face " + std::to_string(triangles) + "\n"), std::string::npos);
-
-  RunJson({"export", rendered_, "-o", File("m.wrl")});
+  ExpectSameMesh(ply, obj);
+  ExpectPlyHolds("m.ply", ply);
+
+  ExpectSameMesh(RunJson({"export", rendered_, "-o", File("m.wrl")}), obj);
   EXPECT_EQ(Text("m.wrl").rfind("#VRML V2.0 utf8", 0), 0u);
 
-  RunJson({"export", rendered_, "-o", File("m.glb")});
+  ExpectSameMesh(RunJson({"export", rendered_, "-o", File("m.glb")}), obj);
   const auto glb = ReadBytes(File("m.glb"));
   ASSERT_GE(glb.size(), 12u);
   EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF");
@@ -100,6 +135,17 @@
   // size.
   EXPECT_EQ(Le32(glb, 4), 2u);
   EXPECT_EQ(Le32(glb, 8), glb.size());
+  // The chunks follow, each a length, a type and the data. The first is the scene in JSON, and the
+  // last ends with the file.
+  ASSERT_GE(glb.size(), 20u);
+  const std::string glbText(glb.begin(), glb.end());
+  EXPECT_EQ(glbText.substr(16, 4), "JSON");
+  const auto gltf = Json::Parse(glbText.substr(20, Le32(glb, 12)));
+  ASSERT_TRUE(gltf);
+  EXPECT_EQ((*gltf)["asset"]["version"].String(), "2.0");
+  size_t end = 12;
+  while (end + 8 <= glb.size()) end += size_t{8} + Le32(glb, end);
+  EXPECT_EQ(end, glb.size());
 }
 
 TEST_F(CliExport, TheMeshOptionChoosesTheMesh) {
@@ -113,6 +159,23 @@
   // from the points mesh.
   EXPECT_NE(cubic["vertices"].Number(), refined["vertices"].Number());
   EXPECT_NE(ReadBytes(File("a.ply")), ReadBytes(File("c.ply")));
+}
+
+TEST_F(CliExport, EveryMeshFormatFollowsTheMeshOption) {
+  for (const std::string mesh : {"subdivision", "cubic"}) {
+    SCOPED_TRACE(mesh);
+    const auto exportAs = [&](const std::string& extension) {
+      return RunJson({"export", rendered_, "-o", File(mesh + extension), "--mesh", mesh});
+    };
+    const Json obj = exportAs(".obj");
+    EXPECT_EQ(obj["mesh"].String(), mesh);
+    ExpectObjHolds(mesh + ".obj", obj);
+    const Json ply = exportAs(".ply");
+    ExpectSameMesh(ply, obj);
+    ExpectPlyHolds(mesh + ".ply", ply);
+    ExpectSameMesh(exportAs(".wrl"), obj);
+    ExpectSameMesh(exportAs(".glb"), obj);
+  }
 }
 
 TEST_F(CliExport, FailingExportsWriteNothing) {
